The three-parameter and four-parameter spatial expansion searches each carry their own copy of the same bookkeeping: drawing the starting tau and M, remembering where the first start began, recording the best end point, and putting the chosen values back. Each copy repeats its parameter list several times and reads it back by index, so a change to one list can silently mismatch another. Please have both searches share one statement of these rules. The fitted parameters, ssd, not_converged, the return values and the order of the random draws must stay exactly as they are.

Both searches run several random starts and finish at the best end point. To do so, hook_jeeves_spatial_exp_3_par and hook_jeeves_spatial_exp_4_par each declare best, best_point, first_start and found. Each fills first_start when start is 0, compares ssd with best after a start, and finally copies either best_point or first_start back into the members. The logic is the same in both functions; only the number of parameters differs.

The weak point is the parameter order. In the four-parameter search the order theta0, theta1, tau, M is written when first_start is stored, again when best_point is stored, and a third time as point[0] to point[3] when the values go back. All of these are doubles, so swapping two of them in one place still compiles and produces a wrong fit without any message. The three-parameter search has the same three statements with theta1, tau, M. I want the order stated once per search.

The starting draws are repeated too. The expression that multiplies a ran3 value by a scale and by 1.5, then adds half the scale, appears four times: for tau with m and for M with M0, in each search. A small function random_start, taking the scale and the seed pointer, can hold it. With a scale of 4 and a draw of 0.5, the present expression gives 0.5 * 4 * 1.5 + 4 * 0.5, which is 5, and the function gives 5 as well because the operations and their order are identical. Tau is still drawn before M, and the theta draws still come first, so the random sequence is consumed in the same order.

For the rest I want a small template, BestPoint, sized by the number of parameters and built from pointers to the members being searched. It can then both read the current values and write the kept ones back, which is what removes the repeated lists. A version that receives values would share the comparison but would still need the list at every store and the indices at the end, so the risk I care about would remain.

One stored point is enough. Today first_start and best_point are separate, and found selects between them. The first start's values are only needed while no start has produced an acceptable sum, and they are stored before any start has ended. So the same array can hold the first start's values and be overwritten by the first acceptable end point. After that the first start's values are never used again, in the present code either.

The flag found is also redundant. It becomes true only when ssd is strictly below best, and best begins at kNoSum and can only go down. Therefore found is true exactly when best is below kNoSum at the end, and restore can return that comparison. Both functions still get a local found from it, so the conditions that rely on it, such as the four-parameter search setting not_converged when nothing was found, keep their wording.

Take three starts that end with sums 0.012, 0.004 and 0.009. Today the first replaces kNoSum, the second replaces the first, and the third is rejected, so the second end point is restored and ssd becomes 0.004. With the shared record, end_start makes the same three comparisons and restore writes back the same point and the same 0.004. A tie also behaves the same: the comparison stays strict, so the earlier start wins.

Now take a search in which every start ends with an infinite sum. Today no comparison succeeds, the values drawn for the first start are restored, and ssd is set to kNoSum, about 3.4e38. In the new form the stored point still holds those first values, restore reports false, and ssd receives kNoSum again. The timing matters here: the first values must be kept right after the draws, before any sum is evaluated, because evaluating the sum can raise parameters that are not positive. I keep that call where first_start is assigned now.

The three-parameter search has one detail of its own. Its point stores only theta1, and the present code assigns theta0 and theta1 together from it. The record is built from theta1, tau and M, so after restore the function still has to set theta0 equal to theta1. The cap on M at 99999 also stays in that function, after the restore, because the four-parameter search restores M without a cap.

I considered merging the two searches into one function and decided against it. They use 3 and 10 starts, draw theta differently, and take the final sum from different places: the three-parameter search evaluates it again, while the four-parameter search reuses ref. D is also declared inside the loop in one and outside it in the other, since the four-parameter result depends on the last start. A merged function would need a switch for each of these, and would be harder to read than two loops that share their bookkeeping.

The helpers belong in the anonymous namespace beside kNoSum, because nothing outside this file needs them and the class declaration then stays as it is. The template uses std::size_t, so I include the standard header that defines it. The comment above the three-parameter restore speaks of best being reported as ssd; as that variable disappears, the comment should name kNoSum instead. Callers notice nothing: the fits and the bootstrap refit call these functions with the same arguments and receive the same results.

A test should pin the two outcomes of the restore. One case fits a distribution produced by the model itself and checks that the search returns 1; a check of that kind already exists for the three-parameter search. The other makes every sum infinite, for instance with an infinite observed frequency at a fitted position, and checks that ssd is kNoSum, not_converged is 1 and the result is 0, for both searches. In the three-parameter search, theta0 should equal theta1 in both cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,45 @@
 
 // The largest single-precision value, the start of the best sum of a search.
 const double kNoSum = 3.4028234663852886e+38;
+
+// A start value drawn between 0.5 and 2 times scale.
+double random_start(double scale, long* seed)
+{
+    return ran3(seed) * scale * 1.5 + scale * 0.5;
+}
+
+// The point a search from several starts comes back to: the values its first start began with,
+// until a start ends with a sum below kNoSum; from then on the end point with the lowest sum.
+template <std::size_t P>
+struct BestPoint {
+    std::array<double*, P> parameters;  // the searched members, not owned
+    std::array<double, P> point{};
+    double lowest = kNoSum;
+
+    explicit BestPoint(const std::array<double*, P>& searched) : parameters(searched) {}
+
+    void keep()
+    {
+        for (std::size_t k = 0; k < P; ++k)
+            point[k] = *parameters[k];
+    }
+    void end_start(double sum)
+    {
+        if (sum < lowest) {
+            lowest = sum;
+            keep();
+        }
+    }
+    // Puts the kept point back and its sum into ssd; false, with kNoSum in ssd, when no start
+    // gave a lower sum.
+    bool restore(double& ssd) const
+    {
+        for (std::size_t k = 0; k < P; ++k)
+            *parameters[k] = point[k];
+        ssd = lowest;
+        return lowest < kNoSum;
+    }
+};
 
 }  // namespace
 
@@ -185,17 +225,16 @@
     const std::function<void(double)> put_M = [&](double v) { M = v; };
     const std::function<void(double)> put_theta = [&](double v) { theta0 = theta1 = v; };
     const std::function<void(double)> put_tau = [&](double v) { tau = v; };
-    double best = kNoSum;
-    std::array<double, 3> best_point{}, first_start{};
-    bool found = false, converged = false;
+    BestPoint<3> kept({&theta1, &tau, &M});
+    bool converged = false;
     for (int start = 0; start < 3; ++start) {
         long seed = 1;
         theta0 = theta1 = 5.0 * ran3(&seed);
         // Starts have theta between 0 and 5, tau in [0.5m, 2m) and M in [0.5 M0, 2 M0).
-        tau = ran3(&seed) * m * 1.5 + m * 0.5;
-        M = ran3(&seed) * M0 * 1.5 + M0 * 0.5;
+        tau = random_start(m, &seed);
+        M = random_start(M0, &seed);
         if (start == 0)
-            first_start = {theta1, tau, M};
+            kept.keep();
         double sM = M0 * 0.5 + 0.5, s_theta = 0.95, s_tau = m * 0.5 + 0.5;
         double D = 0.95;
         // A start ends when any explore returns false, after steps rounds, or when D falls to eps;
@@ -211,20 +250,13 @@
                 break;
         }
         ssd = sum();
-        if (ssd < best) {
-            best = ssd;
-            best_point = {theta1, tau, M};
-            found = true;
-        }
+        kept.end_start(ssd);
         converged = converged || D < eps;
     }
-    // When no start gave a sum below kNoSum, the first start's point is restored, while best is
-    // still reported as ssd; M is capped at 99999 after the choice.
-    const std::array<double, 3>& point = found ? best_point : first_start;
-    theta0 = theta1 = point[0];
-    tau = point[1];
-    M = point[2];
-    ssd = best;
+    // When no start gave a sum below kNoSum, the first start's point is restored and kNoSum is
+    // reported as ssd; M is capped at 99999 after the choice.
+    const bool found = kept.restore(ssd);
+    theta0 = theta1;
     if (M > 99999.0)
         M = 99999.0;
     // Convergence of any one start counts, but only when a best point was found.
@@ -251,19 +283,17 @@
     const std::function<void(double)> put_theta0 = [&](double v) { theta0 = v; };
     const std::function<void(double)> put_tau = [&](double v) { tau = v; };
     const std::function<void(double)> put_M = [&](double v) { M = v; };
-    double best = kNoSum;
-    std::array<double, 4> best_point{}, first_start{};
-    bool found = false;
+    BestPoint<4> kept({&theta0, &theta1, &tau, &M});
     double D = 0.95;
     // Ten starts here, with theta1 between 0 and 5 and theta0 between 0 and 2.
     for (int start = 0; start < 10; ++start) {
         long seed = 1;
         theta1 = 5.0 * ran3(&seed);
         theta0 = 2.0 * ran3(&seed);
-        tau = ran3(&seed) * m * 1.5 + m * 0.5;
-        M = ran3(&seed) * M0 * 1.5 + M0 * 0.5;
+        tau = random_start(m, &seed);
+        M = random_start(M0, &seed);
         if (start == 0)
-            first_start = {theta0, theta1, tau, M};
+            kept.keep();
         double s_theta1 = 0.95, s_tau = 0.89, sM = 1.1, s_theta0 = 1.0;
         D = 0.95;
         int done = 0;
@@ -284,11 +314,7 @@
         }
         // ref is the sum at the point where the loop stopped.
         ssd = ref;
-        if (ssd < best) {
-            best = ssd;
-            best_point = {theta0, theta1, tau, M};
-            found = true;
-        }
+        kept.end_start(ssd);
         // not_converged is set when any start ends above eps and is never cleared here; the return
         // value looks only at the last start's D.
         if (D > eps) {
@@ -297,12 +323,7 @@
             not_converged = 1;
         }
     }
-    const std::array<double, 4>& point = found ? best_point : first_start;
-    theta0 = point[0];
-    theta1 = point[1];
-    tau = point[2];
-    M = point[3];
-    ssd = best;
+    const bool found = kept.restore(ssd);
     if (!found)
         not_converged = 1;
     return found && D <= eps ? 1 : 0;
